When the desktop portal process exits or is replaced by a new one, our side does not notice. A request still waiting for its Response sits there until its patience runs out, and is then reported as a timeout although no answer could come any more. Later requests go to the new portal without the application registering again, because we register once per connection. A waiting request should fail promptly with an error saying that the portal went away, and the next request after such a loss should register the application again. A portal that is merely starting must not count as lost.

Two parts of this code assume that the portal process lives as long as our bus connection. The first is the wait for an answer in PortalRequest::send. The second is the memory in registerApplication of which connections have registered. A portal that crashes, is restarted or is replaced breaks both assumptions, and neither place watches for it.

In send, the request subscribes to Response, starts a timer for patience and watches the reply to the method call. If the portal dies before replying to the method, the bus normally answers the call with an error, and the isError branch reports it. If the portal has already returned its handle, that call is over and only the timer is left. A Response is tied to a Request object inside the old process, so a new portal will not send it. The caller then waits for the whole patience and is told that there was a timeout.

In registerApplication, the static set registered holds unique connection names. Once a name is in it, every later call returns before Register is sent. The portal most likely keeps registrations in its own memory, keyed by sender, so a fresh portal process knows nothing about us. Our connection name does not change when the portal restarts, hence the set still contains it and the new portal is never told the application id. The header explains why that matters: the portal files permissions and shortcuts under that id.

The signal that covers both cases is a change of owner of the portal's service name. QDBusServiceWatcher delivers it, and it belongs to the Qt D-Bus module that this code already uses. I watch for owner changes in general and not just for unregistration, because a replacement can take the name over directly, without a moment in which nobody owns it. The handler looks at the old owner only. If it is empty, the portal has just started, which is what happens when our own call activates it, and nothing is lost. If it is not empty, the process we were talking to no longer holds the name.

I considered asking the bus for the current owner before each request and comparing it with the owner seen at registration. That would need a blocking round trip in send, or another asynchronous step before the call can go out, and it would still do nothing for a request that is already waiting. Shortening patience is no remedy either, since a dialog may legitimately stay open for a long time while the portal is healthy.

Both uses share one small helper, watchPortalLoss, which creates the watcher under a given parent, ignores the start-up case and runs a callback on a real loss. It also schedules the watcher for deletion at that point. For a request this is natural, because the request ends anyway. For a registration it means that the watcher lives as long as the registration it guards, and the next registration creates a new one, so watchers do not pile up over many restarts.

The watcher for the registration must outlive the request that caused it, because the portal may well restart between two requests. I therefore parent it to the application object and create it through QMetaObject::invokeMethod on qApp. In the application's thread that runs at once, and from another thread it is queued, so the watcher always lands where an event loop lasts. The set stays behind a mutex, which now has to be reachable from the forgetting side as well, so both move out of the function. One cost is that the watcher keeps a copy of the QDBusConnection, which matters little for a long-lived session connection.

The order of notifications needs care. When the portal goes away, the request's watcher may run before the registration's watcher. A caller that starts a new request directly from failed() would then find its connection still in the set and skip Register. So the request's own callback forgets the registration first and only then reports the failure. The registration's watcher may afterwards remove the name a second time, and the request after that then sends one superfluous Register. That is harmless, because nobody looks at the result of that call.

With three ways to fail, the sequence of setting m_done, unsubscribing, emitting failed() and calling deleteLater() would stand in three copies. I cannot add a private member without touching the header, so a local lambda in send does it, and the timer, the reply handler and the loss callback share it. It checks m_done itself, which keeps the promise of exactly one signal when the loss and an error reply arrive close together. The timer keeps its own check in front, since it must not send Close for a request that has already ended.

For the error type I choose QDBusError::NoReply. It is what the bus itself normally reports when a peer disappears with a method call outstanding, so a caller sees the same type whether the portal died before or after returning the handle. Timeout remains reserved for a portal that is still there but silent. I send no Close on a loss, because the Request object has gone with its process, and a Close to the service name could needlessly start a new portal.

Take a connection named :1.42, a portal owned by :1.17 and a patience of 120 s. The portal returns a handle, shows its dialog and crashes after two seconds. Today failed() arrives after 120 s with Timeout and the text "the portal gave no answer within 120 s". With the watcher, the owner change from :1.17 to an empty name leads to failed() right away, with NoReply and "the portal went away before it answered". If instead the portal is not running and our call starts it, the change goes from an empty name to :1.17 and the request simply carries on.

Now let the same portal restart while no request is waiting. Today registered still contains :1.42, so the next send issues its call without Register. With the change, the owner change removes :1.42, the next send inserts it again, and Register goes out ahead of the request, as it did the first time. The header describes the registration as happening once per connection, and that wording should be read as once per connection and portal process from now on.

A test needs a private bus and a fake portal that owns the service name. It should pin down that dropping the name after returning a handle gives exactly one failed() with NoReply well before patience, and no finished(). It should also check that handing the name straight to a second owner does the same, that the name appearing for the first time fails nothing, and that Register is received again after a restart, including when the new request is sent from within failed(). The existing timeout and the method error should still report the same errors as before.

@@ -4,12 +4,41 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
 
 namespace XdgPortal {
+
+namespace {
+
+QMutex registeredMutex;
+QSet<QString> registered; // by unique connection name: a new connection registers again
+
+void forgetRegistration(const QString &connection)
+{
+    QMutexLocker lock(&registeredMutex);
+    registered.remove(connection);
+}
+
+// Calls `lost` once when the portal process that owns the service name gives it up, whether it exits or
+// another one takes over. A portal that is only starting has no previous owner and is no loss.
+template<typename Callback>
+void watchPortalLoss(const QDBusConnection &bus, QObject *parent, Callback lost)
+{
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, lost](const QString &, const QString &oldOwner, const QString &) {
+        if (oldOwner.isEmpty())
+            return;
+        watcher->deleteLater();
+        lost();
+    });
+}
+
+} // namespace
 
 QString newToken()
 {
@@ -38,14 +67,18 @@
     const QString appId = QGuiApplication::desktopFileName();
     if (appId.isEmpty() || !bus.isConnected())
         return;
-    static QMutex mutex;
-    static QSet<QString> registered; // by unique connection name: a new connection registers again
+    const QString connection = bus.baseService();
     {
-        QMutexLocker lock(&mutex);
-        if (registered.contains(bus.baseService()))
+        QMutexLocker lock(&registeredMutex);
+        if (registered.contains(connection))
             return;
-        registered.insert(bus.baseService());
+        registered.insert(connection);
     }
+    // A new portal process knows nothing of this registration, so the next request has to repeat it. The
+    // watcher outlives the request and needs a lasting event loop: it belongs to the application's thread.
+    QMetaObject::invokeMethod(qApp, [bus, connection] {
+        watchPortalLoss(bus, qApp, [connection] { forgetRegistration(connection); });
+    });
     // Messages from one connection reach the portal in order, so this arrives before the request it precedes.
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
@@ -66,30 +99,38 @@
     XdgPortal::registerApplication(bus);
     auto *request = new PortalRequest(bus, parent);
     request->subscribe(XdgPortal::requestPath(bus, token));
-    QTimer::singleShot(patience, request, [request, patience] {
+    const auto fail = [request](const QDBusError &error) {
         if (request->m_done)
             return;
         request->m_done = true;
+        request->unsubscribe();
+        emit request->failed(error);
+        request->deleteLater();
+    };
+    const QString connection = bus.baseService();
+    XdgPortal::watchPortalLoss(bus, request, [connection, fail] {
+        // Forgotten before failed(), so that a caller trying again from there registers with the new portal.
+        XdgPortal::forgetRegistration(connection);
+        fail(QDBusError(QDBusError::NoReply, QStringLiteral("the portal went away before it answered")));
+    });
+    QTimer::singleShot(patience, request, [request, patience, fail] {
+        if (request->m_done)
+            return;
         // Closing the request takes down a dialog the portal may still show for it.
         request->m_bus.asyncCall(QDBusMessage::createMethodCall(
             XdgPortal::Service, request->m_path, XdgPortal::RequestInterface, QStringLiteral("Close")));
-        request->unsubscribe();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
-        emit request->failed(QDBusError(
+        fail(QDBusError(
             QDBusError::Timeout, QStringLiteral("the portal gave no answer within %1 s").arg(seconds)));
-        request->deleteLater();
     });
     auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, fail](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (request->m_done)
             return;
         if (reply.isError()) {
-            request->m_done = true;
-            request->unsubscribe();
-            emit request->failed(reply.error());
-            request->deleteLater();
+            fail(reply.error());
             return;
         }
         const QString handle = reply.value().path();
